When the time of `-t` is over, `vexo run` has the command killed at once, so it cannot finish a file or remove what it has created. Add `-g MS`: the command first gets a signal and is killed only if it still runs that many milliseconds later. `-s SIG` picks the signal by number, SIGTERM by default. `-g` without `-t`, and `-s` without `-g`, are misuse. The report should tell what happened, and a command whose time was over counts as failed even if it then exits with 0. A command already found ended at the limit should be reported by how it ended.

Today `serve` treats the time limit as a single moment. In each pass it computes `elapsed`, and once `elapsed >= timeoutMs` holds it returns "killed: time is over". `run` then calls `command.stop()`, which waits 10 ms and sends SIGKILL, with no gentler signal before. For a command that only computes, that is fine. For one that writes a file or holds a lock, the time limit leaves half-finished work behind, and nothing the user can pass to `vexo run` changes that.

The missing step is a phase between "time is over" and "has to be killed". In that phase the command has received a signal but is still served as before: its output is taken and passed on, its input is handed over, and its end is noticed. `SysExec` offers no such signal, but it does offer `getPid()`, and `kill(2)` does the rest. The feature therefore fits entirely into this tool, with no change to the library.

I considered sending the signal in `run` after `serve` has returned, followed by `waitPid` with the grace as its time-out. That is shorter, but `waitPid` does not take output. A command that writes more than a pipe holds while it cleans up would block on that pipe and be killed for it, and its last words would appear only at the end. Staying in the loop of `serve` avoids both problems, because `service`, `passOn` and the output limits keep working during the grace.

The loop then needs more than a number: the current limit, whether the time was over, and whether the command was really asked to end. I put these into a small class, `Deadline`, which `run` creates just after `start()` succeeds, so the time of `-t` still counts from the same point as now. `serve` asks it whether the command goes on and how long to wait. `run` asks it afterwards whether the time was over, and that is why the object belongs to `run` and is not local to `serve`.

At the first limit, `goesOn` sets `over`. Without a grace it returns false at once, and the report stays "killed: time is over", so an existing call with `-t` alone still kills at the limit. With a grace it sends the signal and moves the limit to `elapsed + graceMs`. The new limit counts from the moment of the signal and not from the nominal time-out, so a late pass does not shorten the grace. The sum is a `long long`, so two values near `UINT_MAX` cannot overflow it.

The wait between two passes has to follow the moved limit. Today, with `-t 450` and 400 ms gone, `left` is 50 and the loop waits 50 ms; without `-t` it waits 200. `waitMs` keeps both results. With `-t 450 -g 1000`, if the limit is noticed at 451 ms, the new limit is 1451. The loop then waits in steps of 200 ms at most until the command ends or 1451 ms are reached.

Sending the signal needs care with the pid. `getPid()` gives -1 when there is no child, and `kill(2)` with -1 addresses every process the caller may signal. `ask` therefore passes on only a positive pid. If `kill` fails, for instance because the command runs as another user, there is no point in waiting for a reaction, so `goesOn` returns false and the command is treated as it is without `-g`.

There is a related trap in the present order of checks. `service` looks whether the command has ended, and it probably returns true in the very pass in which it finds that out, since the loop tests the state separately. If that pass comes at or after the limit, the present code returns "killed: time is over" for a command that has already exited. The exit status is still judged from the state, so text and status can disagree. With a signal in play it would be worse, because the pid may already be collected. I therefore consult the deadline only while the state is still 1. A command that is found ended is then reported by how it ended.

In that pass `elapsed` can lie beyond the limit, which would make `left` negative, and the cast to `unsigned` would turn it into a huge wait. `waitReady` returns at once when nothing runs, so it would do no harm, but I do not want to depend on that. `waitMs` clamps the value between 0 and `kStepMs`.

Success has to be redefined as well. `good` currently means state `kExited` with status 0. Under a grace, a well-behaved command that cleans up on SIGTERM often exits with 0. Take `-t 2000 -g 500` and a shell with `trap "echo bye; exit 0" TERM` in a loop. Under the old rule `vexo run` would return `kDone` for a command that did not finish in time, and a script could not tell the difference. `good` now also requires `!deadline.isOver()`, so this example gives `kFailed`, as a time-out does today.

The report has three outcomes to tell apart. The shell in that example gives "time is over: exited with 0". A command without a handler for the signal gives "time is over: ended by signal 15 (Terminated)". One that ignores it gives "killed: time is over, and signal 15 (Terminated) has not ended it". The number and name of a signal now occur in two messages, so I take them from one helper, `signalText`; the existing message for a command ended by a signal keeps its wording. During the grace, the progress line also says that the time is over, so a person at the terminal knows what is being waited for.

As for the options, `-g` takes the same range as `-t`. `-s` needs a smaller upper bound, since a number that is no signal would only make `kill` fail later. I take that bound from `NSIG`. Signal numbers are enough here; parsing names would need a table or a recent libc function. `endSignal` stays 0 when `-s` is absent, which lets `run` tell that case from an explicit 15. `-g` without `-t`, and `-s` without `-g`, would silently do nothing, so each is misuse with its own message, and the existing message for bad limits stays as it is.

Some limits of the approach are deliberate. The signal goes to the command alone, not to processes it has started; a shell that waits for a foreground child runs its trap only when that child ends, so the grace has to cover that. The output limits hold during the grace too: exceeding one without `-k` still ends the command, now reported with "time is over: " in front. If the command closes its input while some of it is still unsent, `service` fails as it does now, and the grace ends early.

Tests should pin down the trap example, with "bye" on standard output, the report and exit status 1. They should also cover a command that ignores SIGTERM and is killed no earlier than 500 ms after the signal, `-s 2` reaching a trap on INT, and the unchanged text for `-t` alone. Both misuses, `-s 0` and a signal number above the range should give exit status 2. The command that ends exactly at the limit is a race and hard to force from outside, so I would check that case by reading the code.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <limits.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,10 +30,14 @@
 constexpr int kTooManyErrors = 10;
 constexpr int kInputLeft = 110;
 
+constexpr unsigned kMostSignal = NSIG - 1;
+
 struct Options {
   bool input = false;
   bool drop = false;
   unsigned timeoutMs = 0;  // 0: none, as of the limits
+  unsigned graceMs = 0;    // from the signal to the kill; 0: no signal, killed at once
+  unsigned endSignal = 0;  // what asks the command to end; 0: not given, SIGTERM
   unsigned outLimit = 0;
   unsigned errLimit = 0;
 };
@@ -67,21 +72,86 @@
   constexpr unsigned kLeast = 1;
   // The leading '+' stops option parsing at the first operand, so in "vexo run ls -l" the -l goes
   // to ls.
-  for (int option = 0; (option = getopt(argc, argv, "+ikt:o:e:")) != -1;) {
+  for (int option = 0; (option = getopt(argc, argv, "+ikt:g:s:o:e:")) != -1;) {
     unsigned* number = nullptr;
+    unsigned most = UINT_MAX;
     if (option == 'i') options.input = true;
     if (option == 'k') options.drop = true;
     if (option == 't') number = &options.timeoutMs;
+    if (option == 'g') number = &options.graceMs;
+    if (option == 's') {
+      number = &options.endSignal;
+      most = kMostSignal;
+    }
     if (option == 'o') number = &options.outLimit;
     if (option == 'e') number = &options.errLimit;
     if (option == '?') return false;
-    // -t, -o and -e take a number from 1 to UINT_MAX; 0 or a non-number makes the whole call
-    // misused.
-    if (number != nullptr && !numberOf(optarg, kLeast, UINT_MAX, *number)) return false;
+    // -t, -g, -o and -e take a number from 1 to UINT_MAX, -s one from 1 to kMostSignal; 0 or a
+    // non-number makes the whole call misused.
+    if (number != nullptr && !numberOf(optarg, kLeast, most, *number)) return false;
   }
   // False when no command follows the options.
   return optind < argc;
 }
+
+std::string signalText(int number) {
+  return format("signal %d (%s)", number, strsignal(number));
+}
+
+// The command's time, which counts from the construction. When it is over, the command is asked to
+// end by a signal, if there is a grace, and has to be killed when the grace is over as well.
+class Deadline {
+ public:
+  explicit Deadline(const Options& options)
+      : limitMs(options.timeoutMs),
+        graceMs(options.graceMs),
+        endSignal(options.endSignal != 0 ? static_cast<int>(options.endSignal) : SIGTERM) {}
+
+  long long elapsedMs() const { return nowMs() - start; }
+
+  // Whether the time was over while the command still ran, however it ended then.
+  bool isOver() const { return over; }
+
+  // Whether the command, which must be running, is to be served further. Sends the signal when the
+  // time is over; the grace counts from there.
+  bool goesOn(const SysExec& command, long long elapsed) {
+    if (limitMs == 0 || elapsed < limitMs) return true;
+    const bool first = !over;
+    over = true;
+    if (!first || graceMs == 0) return false;
+    asked = ask(command);
+    limitMs = elapsed + graceMs;
+    return asked;
+  }
+
+  // Never past the limit nor longer than kStepMs: with -t 450 and 400 ms gone it is 50 ms; without
+  // -t it is 200.
+  unsigned waitMs(long long elapsed) const {
+    const long long left = limitMs != 0 ? limitMs - elapsed : kStepMs;
+    return static_cast<unsigned>(std::clamp<long long>(left, 0, kStepMs));
+  }
+
+  // Of a command that does not go on.
+  std::string whyKilled() const {
+    if (!asked) return "killed: time is over";
+    return "killed: time is over, and " + signalText(endSignal) + " has not ended it";
+  }
+
+ private:
+  // False when the signal cannot be sent. To kill(2) a pid of -1 means every process, so only a
+  // real one gets there.
+  bool ask(const SysExec& command) const {
+    const int pid = command.getPid();
+    return pid > 0 && kill(pid, endSignal) == 0;
+  }
+
+  long long start = nowMs();
+  long long limitMs;  // since start: the end of the time, later of the grace; 0: none
+  unsigned graceMs;
+  int endSignal;
+  bool over = false;
+  bool asked = false;
+};
 
 // Of a command that has ended, or has to.
 std::string howItEnded(const SysExec& command) {
@@ -99,7 +169,7 @@
       break;
   }
   if (WIFSIGNALED(status)) {
-    return format("ended by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return "ended by " + signalText(WTERMSIG(status));
   }
   if (command.getCode() == kInputLeft) return "killed: it has closed its input before the end";
   return format("killed: failure %d", command.getCode());
@@ -107,31 +177,32 @@
 
 // Serves the command until it has ended or has to. Returns how it did.
 std::string serve(SysExec& command, Stream& out, Stream& err, Progress& progress,
-                  unsigned timeoutMs) {
-  const long long start = nowMs();
+                  Deadline& deadline) {
   // Loops while the state is 1 and service() succeeds; any other state, or a failed service, ends
   // the loop and goes to howItEnded.
   while (command.getState() == 1 && command.service()) {
-    const long long elapsed = nowMs() - start;
-    // The deadline is checked before the output is passed on, so on a timeout the last chunk is
-    // left to run's final passOn.
-    if (timeoutMs != 0 && elapsed >= timeoutMs) return "killed: time is over";
+    const long long elapsed = deadline.elapsedMs();
+    // The deadline is checked before the output is passed on, so when the command has to be killed
+    // the last chunk is left to run's final passOn. A command that service has just found ended
+    // needs neither signal nor kill.
+    if (command.getState() == 1 && !deadline.goesOn(command, elapsed)) return deadline.whyKilled();
     out.passOn(progress);
     err.passOn(progress);
     if (!out.midLine && !err.midLine) {  // would be wiped out
-      progress.show(format("%lld s, %llu bytes", elapsed / 1000, out.bytes + err.bytes));
+      progress.show(format("%lld s, %llu bytes%s", elapsed / 1000, out.bytes + err.bytes,
+                           deadline.isOver() ? ", time is over" : ""));
     }
-    // Never waits past the deadline nor longer than kStepMs: with -t 450 and 400 ms gone it waits
-    // 50 ms; without -t it waits 200.
-    const long long left = timeoutMs != 0 ? timeoutMs - elapsed : kStepMs;
-    command.waitReady(static_cast<unsigned>(std::min<long long>(left, kStepMs)));
-  }
-  return howItEnded(command);
+    command.waitReady(deadline.waitMs(elapsed));
+  }
+  return (deadline.isOver() ? "time is over: " : "") + howItEnded(command);
 }
 
 int run(int argc, char** argv) {
   Options options;
   if (!readOptions(argc, argv, options)) return misused("give a command, and limits above 0");
+  // Each would do nothing without the other option.
+  if (options.graceMs != 0 && options.timeoutMs == 0) return misused("-g needs -t");
+  if (options.endSignal != 0 && options.graceMs == 0) return misused("-s needs -g");
   const std::string program = programOf(argv[optind]);
   // programOf turns the name into a path, which must be executable.
   if (program.empty() || access(program.c_str(), X_OK) != 0) {
@@ -153,9 +224,12 @@
   if (options.input) command.setIn(input);
   const long long start = nowMs();
   if (!command.start()) return failed("cannot start it: failure %d", command.getCode());
-  const std::string end = serve(command, out, err, progress, options.timeoutMs);
-  // Judged from the state that serve left: only an exit with status 0 counts as success.
-  const bool good = command.getState() == kExited && command.getStatus() == 0;
+  Deadline deadline(options);
+  const std::string end = serve(command, out, err, progress, deadline);
+  // Judged from the state that serve left: only an exit with status 0 counts as success, and not
+  // when the command had to be asked for it because its time was over.
+  const bool good =
+      !deadline.isOver() && command.getState() == kExited && command.getStatus() == 0;
   command.stop();  // takes what was written last
   out.passOn(progress);
   err.passOn(progress);
@@ -172,16 +246,21 @@
 
 const Command runCommand = {
     "run", "run a command under limits, and tell how it ended",
-    R"(usage: vexo run [-i] [-t MS] [-o BYTES] [-e BYTES] [-k] COMMAND [ARGUMENT]...
+    R"(usage: vexo run [-i] [-t MS [-g MS [-s SIG]]] [-o BYTES] [-e BYTES] [-k]
+                COMMAND [ARGUMENT]...
 
 Runs a command without a shell, passes on what it writes, and tells on standard error how it
-ended. Exit status 0 when the command's was.
+ended. Exit status 0 when the command's was, and its time was not over.
 
   -i        the command reads standard input, which is read to its end first; else it has none
   -t MS     kill it after so many milliseconds
+  -g MS     with -t: send it a signal first, and kill it only when it still runs so many
+            milliseconds later
+  -s SIG    with -g: the number of that signal, instead of 15 (SIGTERM)
   -o BYTES  kill it when it writes more than so many bytes, -e BYTES: to standard error
   -k        instead of killing it for that, throw away what is more
 
   vexo run -t 2000 -o 1000000 sh -c 'echo working; sleep 1; exit 3'
+  vexo run -t 2000 -g 500 sh -c 'trap "echo bye; exit 0" TERM; while :; do sleep 0.1; done'
 )",
     run};
